The message telling a player that the save is in use by another game is spelled out twice, once with the holder's process id and once without. Keep that advice in one place so the two cases cannot drift apart, with the player's text unchanged.

When another game holds the lock, Acquire sets `*error` through a conditional expression with two complete fmt::format calls. Both say that the save is in use by another game and both advise closing that one first or playing without saving. The only difference is the fragment " (process {})", which appears when `pid` is nonzero. The two literals are also split across source lines at different points, so it takes careful reading to see that the rest of the sentence matches. Anyone who rewords the advice has to do it twice, and a slip would show up only in one of the two cases.

I want a small helper next to ReadHolder that builds the sentence once and treats the process fragment as an optional piece. ReadHolder already returns 0 when it reads nothing or finds no positive number, so the helper can take that same value and needs no extra flag. I could build the fragment inside Acquire instead, but the wording would then still sit in the middle of the locking steps. With a helper, the branch just reports the holder, sets the error and returns null. The helper belongs in the anonymous namespace, because no other file needs it.

The text must stay identical in both cases, including the spacing. The fragment therefore carries its own leading space, and the semicolon follows it directly. Take the save path "save.db". With holder 4242, the present code gives "the save 'save.db' is in use by another game (process 4242); close that one first, or play without saving (--memory)". With holder 0 it gives "the save 'save.db' is in use by another game; close that one first, or play without saving (--memory)". The helper produces the same two strings, with an empty fragment in the second case.

The assignment to `*holder` stays ahead of the message, and the return value is still null, so callers that pass only an error string and those that also ask for the holder get what they get today. A test should take the lock twice on one path and compare the whole message with the process id in it. It should then empty the lock file while the lock is held and compare the whole message without the id, since that is where a stray space would show.

@@ -21,6 +21,15 @@
     if (n <= 0) return 0;
     long pid = std::strtol(buf, nullptr, 10);
     return pid > 0 ? pid_t(pid) : 0;
+}
+
+// What the player reads when another game has the save; `holder` is 0 when unknown.
+std::string InUseError(const std::string& savePath, pid_t holder) {
+    const std::string process = holder ? fmt::format(" (process {})", holder) : "";
+    return fmt::format(
+        "the save '{}' is in use by another game{}; close that one first, or play "
+        "without saving (--memory)",
+        savePath, process);
 }
 
 }  // namespace
@@ -53,14 +62,7 @@
                 return nullptr;
             }
             if (holder) *holder = pid;
-            *error = pid ? fmt::format(
-                               "the save '{}' is in use by another game (process {}); "
-                               "close that one first, or play without saving (--memory)",
-                               savePath, pid)
-                         : fmt::format(
-                               "the save '{}' is in use by another game; close that one "
-                               "first, or play without saving (--memory)",
-                               savePath);
+            *error = InUseError(savePath, pid);
             return nullptr;
         }
         struct stat byFd, byName;
